The test of a failing script run in the task-logs bar is satisfied as soon as one row is red. It would still pass if ordinary entries were red too, or if a second error stayed plain. Check the error marking of each row against its own log entry, so that red reliably means an error.

ErrorRows counts the rows that have kErrorImage in column 0 and ErrorRowColour in every column. The test uses that count only in the condition ErrorRows(grid) > 0, which together with item->State != 2 ends the wait. The loop that follows compares the text in column 2 with LogInformation and nothing else. The test name promises that the error appears in red, but nothing ties the red row to the entry that is an error, and nothing says that the other rows are not red.

TLogEntry already carries what is needed: LogType is 1 for an error and 0 for a general entry. The loop already pairs row n with logged entry n, so the marking belongs in the same loop as the text. Comparing ErrorRows with the number of error entries would be shorter, but it would accept the right number of red rows in the wrong places. It would also miss a general row with only some red cells, because ErrorRows ignores a partly red row. I therefore count the red cells of one row in a helper, RedCells, and let ErrorRows use it, so that its result and the wait stay the same.

Take a run with a general entry followed by an error, in a grid of three columns. If both rows were painted red with the error image, ErrorRows would give 2, the wait would end and the present loop would pass on the texts. With the new checks, row 0 has three red cells where 0 is expected, and its image is kErrorImage where it should not be, so both checks fail and name row 0. If only one cell of the general row were red, ErrorRows would give 1 and the present test would pass, while RedCells would give 1 instead of 0. With correct marking, row 0 gives 0 and row 1 gives 3.

The image is checked separately from the colour, so a failure tells which of the two is wrong. For general entries I only require that the image is not the error image, because which image they do show is a different question. RedCells also compares cells that have no background of their own. Such a colour is not ok and probably compares unequal to the error colour, which is the answer wanted here.

@@ -33,15 +33,19 @@
         StoresTest::TearDown();
     }
 
+    // Counts the row's cells that have the error colour.
+    static int RedCells(CVexaGridCtrl& grid, int row) {
+        int cells = 0;
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            cells += grid.Cell(row, col)->Background == ui::ErrorRowColour();
+        return cells;
+    }
+
     // Counts rows with the error image and the error colour in every column.
     static int ErrorRows(CVexaGridCtrl& grid) {
         int rows = 0;
-        for (int row = 0; row < grid.GetNumberRows(); ++row) {
-            bool red = grid.Cell(row, 0)->Image == ui::kErrorImage;
-            for (int col = 0; col < grid.GetNumberCols(); ++col)
-                red = red && grid.Cell(row, col)->Background == ui::ErrorRowColour();
-            rows += red;
-        }
+        for (int row = 0; row < grid.GetNumberRows(); ++row)
+            rows += grid.Cell(row, 0)->Image == ui::kErrorImage && RedCells(grid, row) == grid.GetNumberCols();
         return rows;
     }
 
@@ -77,8 +81,14 @@
     const std::vector<TLogEntry> logged = CurrentRunLog(item->LogSetId);
     // The grid catches up with the run's log, one row per entry in the same order.
     ASSERT_TRUE(PumpUntil([&] { return grid.GetNumberRows() == static_cast<int>(logged.size()); }));
-    for (int row = 0; row < grid.GetNumberRows(); ++row)
-        EXPECT_EQ(grid.GetCellValue(row, 2), wxString(logged[static_cast<std::size_t>(row)].LogInformation)) << row;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        const TLogEntry& entry = logged[static_cast<std::size_t>(row)];
+        EXPECT_EQ(grid.GetCellValue(row, 2), wxString(entry.LogInformation)) << row;
+        // The rows of errors are marked from end to end, the others not at all.
+        const bool error = entry.LogType == 1;
+        EXPECT_EQ(grid.Cell(row, 0)->Image == ui::kErrorImage, error) << row;
+        EXPECT_EQ(RedCells(grid, row), error ? grid.GetNumberCols() : 0) << row;
+    }
     EXPECT_EQ(grid.GetCurrentRow(), grid.GetNumberRows() - 1);
 }
 
